What sets the lister's font kinds apart is spread over this file: the stock font, the default description and the unit of the height are each decided by separate comparisons. Releasing a font repeats the stock list by hand, and a missed entry there would go unnoticed. ChooseListerFont even takes the unit from the dialog flags, so a printer kind opened without CF_PRINTERFONTS gets a pixel height in its caption that is later read as points. Describe the kinds in one place, and let the kind decide the unit when a choice is written. Results for today's callers must stay the same.

The code treats five font kinds differently in three respects: which stock font replaces a font that cannot be made, which description replaces an empty setting, and whether the height is in points. Each respect has its own test. StockOfKind has a switch, SettingOfKind compares with 4 and then with 5, and CreateListerFont compares with 4 and 5 again. Nothing ties these tests together, so a reader has to collect them to learn what kind 4 is.

Two comments admit that this is fragile. FreeListerFont says that a stock font added to StockOfKind must be added there too, because it spells out the three stock indexes itself. If someone forgets, a shared handle goes to DeleteObject. The GDI layer refuses to delete stock objects, so nothing would break visibly, but the function would no longer keep its own rule and nobody would notice.

The second comment is in ChooseListerFont, and there the split has a real effect. The height is turned back into points when flags contain CF_PRINTERFONTS, whatever the kind is. CreateListerFont, which reads the caption again, looks only at the kind. Writing and reading therefore agree only while the caller passes matching flags, and the comment puts that duty on the caller.

Take kind 5 with the description "Arial,10" and flags that hold only CF_SCREENFONTS. Reading makes the 10 points a height of -13 at 96 pixels per inch. If the user accepts the dialog unchanged, lf.lfHeight is -13, the flag test fails, and the caption gets the height -13. The next reading takes -13 as points and converts it to +17, which is a cell height and not a character height. With the unit taken from the kind, -13 becomes 13 * 72 / 96, which rounds to 10, and the caption keeps its height of 10.

The opposite mismatch exists too. Kind 1 opened with CF_PRINTERFONTS has -13 rewritten as 10 today, although kind 1 is never read in points, so the next font would get a cell height of 10. Under the new rule kind 1 writes -13, exactly what it reads. The configuration dialogs pass CF_PRINTERFONTS for kinds 4 and 5 and CF_SCREENFONTS for kinds 1 to 3, so none of their buttons changes its result.

I want one table, kKindTraits, with a row per kind: its number, stock font index, default description and whether heights are in points. The functions then ask TraitsOfKind for the row instead of comparing numbers. A smaller remedy would be to replace only the flag test with kind == 4 || kind == 5, but that adds one more copy of the knowledge whose copies are the problem.

The default description is a pointer that is nullptr for kinds 1 to 3. That says plainly that these kinds have no default, and SettingOfKind then leaves the empty text alone. It still fails to parse and ends in the stock font, as the present comment describes. Kinds 4 and 5 keep "Courier New,10" and "Arial,10" character for character.

A number outside 1 to 5 needs care. Today the switch gives it SYSTEM_FIXED_FONT, it gets no default description, and its height is not scaled. Those are exactly the properties of kind 1, so TraitsOfKind can return the first row for it and nothing changes. The settings key is still built from the number that was passed, not from the row, so an unknown number does not start reading the setting of kind 1.

That fallback also makes releasing safe. Every stock font that CreateListerFont hands out comes from some row of the table, so IsStockFontOfKinds only has to walk the rows and compare handles. The rows of kinds 1, 4 and 5 name the same stock font, so it is looked up more than once, which costs nothing worth avoiding. FreeListerFont still skips handle 0 and still sets the handle to 0 afterwards.

The two directions of the height should stand next to each other. LogFontOfSpec parses a description and puts the height into logical units, and WrittenHeight turns a dialog height back into the kind's unit. Both take the same row, so they cannot disagree about the unit. The printer conversion in HeightOfPoints stays untouched, because at 600 dots per inch it must still give -83 device units for 10 points before DPtoLP.

A description without a numeric height deserves attention. Today CreateListerFont scales the height first for kinds 4 and 5 and then overwrites it with 8. I test for the missing number first and scale only otherwise. The result is 8 in both versions, unscaled for every kind. The only difference is that a printer kind no longer asks the printer's context for a conversion whose result is thrown away. Giving the 8 a name also lets a comment say that it is deliberately not scaled.

WrittenHeight keeps the present condition on the sign: only a negative height is converted, and zero or a positive value is written as it is. Dropping that condition would turn the 8 of a description without a number into -6 when the dialog returns it unchanged, which is a different result for printer buttons that work today. That has nothing to do with where the unit comes from, so I leave it.

Nothing outside this file has to change. The signatures of the public functions stay the same, the table and its helpers live in the unnamed namespace, and flags still go to the dialog through cf.Flags; they only stop deciding the unit. I choose the name KindTraits because a plainer name could collide with a type that the viewer's settings header probably declares. The text form of a font stays as it is, so saved settings read as before.

A test should replace the dialog with a hook that returns the initial font, open kind 5 on "Arial,10" without CF_PRINTERFONTS and expect the height 10 in the caption, then open kind 1 with CF_PRINTERFONTS and expect the pixel height to survive. It is also worth checking that each kind with an unusable description gives the stock font it gives today, and that releasing that handle leaves the count of live GDI objects unchanged.

@@ -2,6 +2,8 @@
  * Translates between a font's text form and a GDI font handle, in both directions.
  * CreateListerFont takes the text from its caller or from the settings, has it parsed, scales the
  * height for printer kinds and asks GDI for the font, with a stock font as the last resort.
+ * What the kinds differ in (stock font, default text, unit of the height) stands in one table,
+ * kKindTraits; the functions look it up there and compare no kind numbers themselves.
  * ChooseListerFont runs that path to preset the dialog, then writes the choice back as a button
  * caption. Since a handle may be a shared stock object, release it through FreeListerFont and not
  * with DeleteObject.
@@ -24,6 +26,26 @@
 
 constexpr size_t kMaxSpec = 99;
 
+// The height of a font whose description has no number for it, in logical units. It is not scaled,
+// whatever the kind.
+constexpr int kHeightWithoutNumber = 8;
+
+// What sets a font kind apart from the others.
+struct KindTraits {
+    int number;               // the kind as callers pass it
+    int stockFont;            // GetStockObject's index of the font used when none can be made
+    const char* defaultSpec;  // used for an empty setting; nullptr: there is no default
+    bool inPoints;            // the written height is in points, else in logical units
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {1, SYSTEM_FIXED_FONT, nullptr, false},          // screen ANSI
+    {2, OEM_FIXED_FONT, nullptr, false},             // screen ASCII (OEM)
+    {3, SYSTEM_FONT, nullptr, false},                // screen variable
+    {4, SYSTEM_FIXED_FONT, "Courier New,10", true},  // printer fixed
+    {5, SYSTEM_FIXED_FONT, "Arial,10", true},        // printer variable
+};
+
 bool ParseInt(const std::string& text, int& value)
 {
     if (text.empty())
@@ -37,14 +59,25 @@
     return true;
 }
 
-int StockOfKind(int kind)
-{
-    switch (kind) {
-    case 1: return SYSTEM_FIXED_FONT;
-    case 2: return OEM_FIXED_FONT;
-    case 3: return SYSTEM_FONT;
-    default: return SYSTEM_FIXED_FONT;
+// A number outside the table gets the traits of kind 1, so that every stock font handed out is one
+// of the table's.
+const KindTraits& TraitsOfKind(int kind)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.number == kind)
+            return traits;
     }
+    return kKindTraits[0];
+}
+
+// Whether the handle is the stock font of some kind.
+bool IsStockFontOfKinds(HFONT font)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (font == GetStockObject(traits.stockFont))
+            return true;
+    }
+    return false;
 }
 
 std::string SettingOfKind(int kind)
@@ -52,16 +85,16 @@
     char buffer[kMaxSpec] = "";
     GetPrivateProfileString(kListerSection, ListerFontKey(kind).c_str(), "", buffer, sizeof buffer, SettingsFilePath);
     std::string spec = buffer;
-    // Only the printer kinds get a default here; for kinds 1 to 3 an empty setting stays empty,
-    // fails to parse and ends in the stock font.
-    if (spec.empty() && kind == 4)
-        spec = "Courier New,10";
-    if (spec.empty() && kind == 5)
-        spec = "Arial,10";
+    // For a kind without a default an empty setting stays empty, fails to parse and ends in the
+    // stock font.
+    const char* const defaultSpec = TraitsOfKind(kind).defaultSpec;
+    if (spec.empty() && defaultSpec != nullptr)
+        spec = defaultSpec;
     return spec;
 }
 
-// Points as a height of the printer's metric page or of the screen.
+// Points as a height of the printer's metric page or of the screen. WrittenHeight undoes the
+// conversion for the screen.
 int HeightOfPoints(int points, bool forPrinter)
 {
     if (!forPrinter)
@@ -72,6 +105,30 @@
     POINT p[2] = {{0, 0}, {0, MulDiv(-points, GetDeviceCaps(dc, LOGPIXELSY), 72)}};
     DPtoLP(dc, p, 2);
     return p[1].y - p[0].y;
+}
+
+// The logical font of a description, its height read in the kind's unit. False when the
+// description is empty.
+bool LogFontOfSpec(const std::string& spec, const KindTraits& traits, bool forPrinter, LOGFONT& font)
+{
+    bool heightIsNumber = true;
+    if (!ParseListerFontSpec(spec, font, heightIsNumber))
+        return false;
+    if (!heightIsNumber)
+        font.lfHeight = kHeightWithoutNumber;
+    else if (traits.inPoints)
+        font.lfHeight = HeightOfPoints(font.lfHeight, forPrinter);
+    return true;
+}
+
+// The other direction: a height from the font dialog in the kind's unit. The dialog gives screen
+// pixels for every kind: at 96 pixels per inch 10 points became -13, and 13 * 72 / 96 rounds back
+// to 10. A height that is not negative is written as it is.
+int WrittenHeight(int height, const KindTraits& traits)
+{
+    if (!traits.inPoints || height >= 0)
+        return height;
+    return MulDiv(-height, 72, kvgdi::ScreenPixelsPerInch);
 }
 
 }  // namespace
@@ -128,24 +185,18 @@
 HFONT CreateListerFont(int kind, const char* spec, bool forPrinter)
 {
     const std::string text = spec != nullptr ? std::string(spec).substr(0, kMaxSpec) : SettingOfKind(kind);
+    const KindTraits& traits = TraitsOfKind(kind);
     LOGFONT lf;
-    bool heightIsNumber = true;
     HFONT font = 0;
-    if (ParseListerFontSpec(text, lf, heightIsNumber)) {
-        if (kind == 4 || kind == 5)
-            lf.lfHeight = HeightOfPoints(lf.lfHeight, forPrinter);
-        if (!heightIsNumber)
-            lf.lfHeight = 8;
+    if (LogFontOfSpec(text, traits, forPrinter, lf))
         font = CreateFontIndirect(&lf);
-    }
-    return font != 0 ? font : GetStockObject(StockOfKind(kind));
+    return font != 0 ? font : GetStockObject(traits.stockFont);
 }
 
 void FreeListerFont(HFONT& font)
 {
-    // These are the stock fonts StockOfKind can return; one added there must be added here too.
-    if (font != GetStockObject(SYSTEM_FIXED_FONT) && font != GetStockObject(OEM_FIXED_FONT) &&
-        font != GetStockObject(SYSTEM_FONT) && font != 0)
+    // A stock font is shared by every caller that was given it and is only let go here.
+    if (font != 0 && !IsStockFontOfKinds(font))
         DeleteObject(font);
     font = 0;
 }
@@ -169,13 +220,8 @@
     // The printer's fonts are those of the system here: no printer context is needed.
     if (!ChooseFont(&cf))
         return false;
-    int height = lf.lfHeight;
-    // Undoes HeightOfPoints for the screen: at 96 pixels per inch 10 points became -13, and 13 *
-    // 72 / 96 rounds back to 10. The flags decide this, not kind, so kinds 4 and 5 need
-    // CF_PRINTERFONTS.
-    if ((flags & CF_PRINTERFONTS) != 0 && height < 0)
-        height = MulDiv(-height, 72, kvgdi::ScreenPixelsPerInch);
-    button->SetCaption(WrittenFontSpec(lf, height));
+    // The kind decides the unit, not the flags, just as it does when the caption is read again.
+    button->SetCaption(WrittenFontSpec(lf, WrittenHeight(lf.lfHeight, TraitsOfKind(kind))));
     if (defaultBox != nullptr)
         defaultBox->SetChecked(false);
     return true;
